A disabled static greys its text but not its picture. When a bitmap static is disabled, its bitmap is painted in full colour, exactly as when it is enabled, so a dialog that disables a label and the picture next to it ends up with one that looks unavailable and one that does not. A disabled bitmap static should show its picture greyed out, in tones that match the disabled text, with its transparent and translucent areas kept as they are. Enabled pictures, picture placement and owner-drawn statics should stay as they are now.

State() records whether the control is enabled in s.enabled, and the two drawing parts treat that flag differently. PaintStaticText checks it and replaces the parent's text colour with SysColor::kGrayText. PaintStaticImage never looks at it: if there is a non-empty bitmap, it calls DrawBitmap with the whole source rectangle at s.imageAt. A disabled picture therefore comes out pixel for pixel like an enabled one. The information is already in the record, so only the system look's image part has to start using it.

The first question is what greyed should mean. Lowering the alpha passed to DrawBitmap would be the shortest route, but it only fades the colours, so a red icon becomes a pale red icon, and the result depends on the background behind it. Dropping to plain luminance is not enough either, because a mostly black glyph would stay black beside grey text. I want the picture to use the same ink as the disabled text.

So I map brightness onto a line between two system colours. Black becomes kGrayText, which is the colour a disabled text already gets, white becomes kBtnHighlight, and everything between is interpolated per channel. The contrast inside the picture survives in a narrower range, and a black line drawing next to a disabled label has exactly the label's colour. Both ends come from GetSysColor, so no new colour value is invented here.

The pixel format needs care, because bitmaps hold premultiplied alpha. A naive version would divide by alpha, grey the pixel and multiply again, losing precision on faint pixels and needing a special case for alpha zero. That is avoidable. The brightness of premultiplied channels is itself premultiplied, so the result is the dark colour weighted by alpha minus brightness plus the light colour weighted by brightness, divided by 255. That is already a premultiplied channel, and alpha is copied unchanged.

The weights for red, green and blue are 77, 150 and 29, which add up to 256, so a shift by 8 gives the brightness. For a well-formed pixel no channel exceeds alpha, so the brightness does not either. SetBitmap accepts any bitmap, however, and nothing at this point proves that its pixels are well formed. A channel above alpha could make the dark weight negative, so I clamp the brightness to alpha. The mixed channel then cannot exceed alpha, whatever the input.

Take an opaque pixel 0xFF3A7BD5, with channels 58, 123 and 213. Today a disabled static draws it as that blue. With the new mapping its brightness is 114, so each channel is the dark value times 141 plus the light value times 114, rounded and divided by 255. If a channel of kGrayText were 128 and the same channel of kBtnHighlight were 255, that channel would come out as 185. An opaque black pixel gives kGrayText itself and an opaque white one gives kBtnHighlight itself.

Transparency follows from the same formula. A pixel of 0 has alpha 0, so both weights are 0 and it stays 0, and the background painted earlier shows through as it does now. A half-transparent black pixel 0x80000000 keeps its alpha of 128, and its channels become the grey premultiplied by that alpha. The soft edges of an icon therefore blend with the parent's background just as they do in the enabled state.

Next is where the greying belongs. State() could hand out an already greyed bitmap, and the image part would then need no change. But the record describes the control, and a skin derived from Static receives the same record through the part virtuals. Replacing the picture there would take the real one away from a skin that has its own disabled look. I keep s.bitmap as it was set and do the greying in PaintStaticImage, which is the system look. A skin that overrides this part keeps what it draws today, and one that falls back to the base gets the grey picture.

Greying needs a second bitmap, and I would rather not build it for pixels that cannot appear. A picture may be much larger than the control, and kSsCenterImage then gives a negative imageAt. For a 100x40 client area and a 300x200 bitmap, the centred position is {-100, -80}. Shifting the client rectangle by the opposite amount and intersecting it with the bitmap gives {100, 80, 200, 120}, which is 4000 pixels instead of 60000. Drawing that piece at imageAt plus its own left and top puts it at {0, 0}, where the same pixels land today.

For a picture that fits, the intersection is the whole bitmap. A 20x10 bitmap centred in 100x40 is still drawn at {40, 15}. If the client area is empty, the intersection is empty as well, and I return before allocating anything. The enabled branch makes the same DrawBitmap call with the same arguments as now, so nothing changes there and no copy is made.

I considered keeping the greyed copy between paints. That would need a member, plus rules for when a new bitmap, a resize or a change of system colours makes the copy stale. A static is painted rarely and the work is limited to the visible part, so computing it during the paint is simpler and cannot go out of date. Owner-drawn statics return from OnPaint before any part runs, and the parent learns about the disabled state from kOdsDisabled, so their look remains the parent's decision.

One dependency lies outside this painting code: calling Enable has to cause a repaint, or the old picture stays on screen until something else invalidates the control. The grey text already relies on the same thing, so this probably works today, but it should be checked. The existing paint test sets a 16x16 bitmap of 0xFF3A7BD5, presumably on an enabled control, and the enabled path draws that as before.

A test should disable a bitmap static and compare pixels: opaque black against PixelOf of kGrayText, opaque white against PixelOf of kBtnHighlight, and a transparent pixel against the bare background. A second case with an oversized, centred picture should check that the grey pixels sit where the coloured ones sit when the control is enabled, since the offset arithmetic is the easiest part to get wrong. A third should re-enable the control and expect the original colours, which shows that the caller's bitmap is never modified.

@@ -2,15 +2,55 @@
  * Paints a static control and reports its clicks. State() turns the style bits into one
  * StaticState per paint. OnPaint then either lets the parent draw the whole area through
  * kWmDrawItem (owner-draw) or, off screen, paints the background first and then the bitmap or the
- * text. Without kSsNotify, hit testing passes the pointer through to the parent. Setting the text
- * schedules a repaint.
+ * text. A disabled static shows its text in the system grey and its bitmap in matching shades; the
+ * look of a disabled owner-drawn one is up to the parent. Without kSsNotify, hit testing passes the
+ * pointer through to the parent. Setting the text schedules a repaint.
  */
 #include "Static.h"
 
 #include "Paint.h"
 #include "SystemLook.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vel::gui {
+
+namespace {
+
+// One bitmap pixel (premultiplied 0xAARRGGBB) as a disabled static shows it: its brightness picks a
+// colour on the line from `dark` (black) to `light` (white), and its alpha stays.
+uint32_t GreyPixel(uint32_t argb, gfx::Color dark, gfx::Color light)
+{
+    const int alpha = int(argb >> 24);
+    const int red = int((argb >> 16) & 0xFF);
+    const int green = int((argb >> 8) & 0xFF);
+    const int blue = int(argb & 0xFF);
+    // The weights add up to 256. The channels are premultiplied, so the brightness is too and lies
+    // between 0 and alpha; the clamp keeps a pixel with a channel above its alpha in that range.
+    const int bright = std::min(alpha, (red * 77 + green * 150 + blue * 29 + 128) >> 8);
+    auto mix = [&](int from, int to) {
+        return uint32_t((from * (alpha - bright) + to * bright + 127) / 255);
+    };
+    return uint32_t(alpha) << 24 | mix(gfx::RedOf(dark), gfx::RedOf(light)) << 16 |
+           mix(gfx::GreenOf(dark), gfx::GreenOf(light)) << 8 | mix(gfx::BlueOf(dark), gfx::BlueOf(light));
+}
+
+// A greyed copy of the rectangle `part` of `source`; `part` must lie inside the bitmap. Black takes
+// the colour of disabled text, so a picture and a label that are both disabled match.
+gfx::Bitmap GreyedPart(const gfx::Bitmap& source, const Rect& part)
+{
+    const gfx::Color dark = GetSysColor(SysColor::kGrayText);
+    const gfx::Color light = GetSysColor(SysColor::kBtnHighlight);
+    gfx::Bitmap out(part.Width(), part.Height());
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x)
+            out.SetPixel(x, y, GreyPixel(source.Pixel(part.left + x, part.top + y), dark, light));
+    }
+    return out;
+}
+
+} // namespace
 
 void Static::SetBitmap(std::shared_ptr<const gfx::Bitmap> bitmap)
 {
@@ -27,6 +67,8 @@
     s.enabled = IsEnabled();
     s.text = Text();
     s.font = Font();
+    // The bitmap as it was set, also when disabled: greying it is up to the look that draws it
+    // (PaintStaticImage), so a skin still gets the real picture.
     s.bitmap = m_bitmap;
     // The bitmap is centred in the client area: a 100x40 area and a 20x10 bitmap give imageAt {40,
     // 15}. Without kSsCenterImage it stays at {0, 0}.
@@ -58,7 +100,7 @@
     StaticState s = State();
     if (s.type == kSsOwnerDraw) {
         // The parent draws on this paint's canvas, and the item's state carries only the disabled
-        // bit.
+        // bit. Nothing is greyed here: the parent decides how a disabled item looks.
         DrawItemInfo di{
             kOdtStatic, uint32_t(Id()), 0, kOdaDrawEntire, s.enabled ? 0u : kOdsDisabled, Handle(),
             &c,         s.rect,         0, nullptr};
@@ -85,13 +127,28 @@
 
 void Static::PaintStaticImage(gfx::Canvas& c, const StaticState& s)
 {
-    if (s.bitmap && !s.bitmap->Empty())
-        c.DrawBitmap(*s.bitmap, {0, 0, s.bitmap->Width(), s.bitmap->Height()}, s.imageAt.x, s.imageAt.y);
+    if (!s.bitmap || s.bitmap->Empty())
+        return;
+    const gfx::Bitmap& picture = *s.bitmap;
+    const Rect whole{0, 0, picture.Width(), picture.Height()};
+    if (s.enabled) {
+        c.DrawBitmap(picture, whole, s.imageAt.x, s.imageAt.y);
+        return;
+    }
+    // Only the part inside the client area is greyed, since a picture may be much larger than its
+    // control: a 300x200 bitmap centred in a 100x40 area shows {100, 80, 200, 120} of itself.
+    const Rect shown = whole.Intersect(s.rect.Offset(-s.imageAt.x, -s.imageAt.y));
+    if (shown.IsEmpty())
+        return;
+    const gfx::Bitmap grey = GreyedPart(picture, shown);
+    c.DrawBitmap(grey, {0, 0, grey.Width(), grey.Height()}, s.imageAt.x + shown.left,
+                 s.imageAt.y + shown.top);
 }
 
 void Static::PaintStaticText(gfx::Canvas& c, const StaticState& s)
 {
-    // A disabled static ignores the parent's text colour and uses the system grey.
+    // A disabled static ignores the parent's text colour and uses the system grey, which is also
+    // what black becomes in a disabled bitmap (GreyedPart).
     gfx::Color text = s.enabled ? s.colors.textColor : GetSysColor(SysColor::kGrayText);
     c.DrawText(s.text, s.rect, s.font ? *s.font : *DefaultFont(), text, s.textFlags);
 }
